The helpers that build filter groups for the keyword table take more steps than they need. Every group case has to wrap its children in a separate list, even when there are none, and a group with a mode other than 1 is copied through a second buffer just to change one byte. Make group cases shorter to read and write, with the same trees and expected results.

Group takes a vector of owned children, and a vector of unique_ptr cannot be written as a braced list because its elements cannot be copied. List exists only to work around that: it moves its arguments into a vector, and Group then loops over the vector to move each one into the WEXFilterElementGroup. Each child is moved through an intermediate container that nothing else in these cases needs, and each group case in the table carries an extra List call. The empty groups show it best, since they have to pass List() to say that they have no children.

The simplest cure is to let Group accept the children directly as a parameter pack and call Add on each with a comma fold, the same construct that List already uses for push_back. The fold runs left to right, so the children keep the order in which they are written. An empty pack is valid for a comma fold, so Group(1, true) builds a negated group with no children, just as Group(1, true, List()) does now. I considered keeping List and only giving the vector parameter a default, but that would help the empty groups and leave the wrapper in the others.

The branch for other modes has a similar detour. It writes the group into written, copies the bytes into a vector, sets bytes[4], writes the vector into patched, rewinds that and reads it. The copy is there because TBuffer's own GetData returns a const pointer. However, GetBuffer returns the underlying DynamicBuffer, whose non-const GetData allows the byte to be set in place. The type code is a 32-bit word, so index 4 is still the first byte of the body. After that, written can be rewound and read itself, with the same content that patched has today. I prefer this to adding a way to set the mode on the element, because the mode is meant to come only from the wire, and the test should keep going through the reader.

Take the "any of (mode 0)" case. Today List builds a vector of the open-for-edit and faulty flags, Group adds both, byte 4 changes from 1 to 0 in a copy, and the reader returns a group with mode 0 that finds kC and kD. With the new helper the same two flags are added straight from the arguments, byte 4 changes from 1 to 0 in written, and the reader sees the same bytes, so the expected result is still kC and kD. For "none of", Group(1, true, Flag(kWEXLocal)) skips the branch and returns the negated group directly, which finds kD as before.

No expectation in the table needs to change, and the existing cases already pin down what matters: groups with two children, one child and none, both negation settings, and both the direct path and the one through the reader. If the in-place byte were wrong, the ASSERT_TRUE on the tree or the mode 0 expectation should catch it. The mode and negation stay as leading arguments, so each case still states them openly.

@@ -99,11 +99,11 @@
         e->Insert(k);
     return e;
 }
-std::unique_ptr<WEXFilterElement> Group(uint8_t mode, bool negated,
-                                        std::vector<std::unique_ptr<WEXFilterElement>> children) {
+// The children are added in the order given; without any the group is empty.
+template <typename... T>
+std::unique_ptr<WEXFilterElement> Group(uint8_t mode, bool negated, T... children) {
     auto g = std::make_unique<WEXFilterElementGroup>();
-    for (auto& c : children)
-        g->Add(std::move(c));
+    (g->Add(std::move(children)), ...);
     g->SetNegated(negated);
     if (mode != 1) {
         // The client always sends mode 1; another mode comes only from the wire.
@@ -111,21 +111,12 @@
         // The group is written, its mode byte overwritten and read back, so the reader builds a
         // group carrying that mode.
         WEXFilterWriteElement(written, g.get());
-        std::vector<uint8_t> bytes(written.GetData(), written.GetData() + written.GetDataLength());
-        bytes[4] = mode;  // after the type code
-        TBuffer patched;
-        patched.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        written.GetBuffer()->GetData()[4] = mode;  // after the type code
         // Rewound so the reader starts at the first byte written.
-        patched.Rewind();
-        return WEXFilterReadElement(patched);
+        written.Rewind();
+        return WEXFilterReadElement(written);
     }
     return g;
-}
-template <typename... T>
-std::vector<std::unique_ptr<WEXFilterElement>> List(T... children) {
-    std::vector<std::unique_ptr<WEXFilterElement>> out;
-    (out.push_back(std::move(children)), ...);
-    return out;
 }
 
 TEST(FilterMatchTest, EachKeywordHasItsMeaningInTheLocalStore) {
@@ -172,13 +163,13 @@
          },
          {kA, kC}},
         {"depends on", [] { return Ids(kWEXProfileMap, {kB}); }, {kA}},
-        {"all of", [] { return Group(1, false, List(Flag(kWEXLocal), Flag(kWEXFaulty))); }, {kC}},
+        {"all of", [] { return Group(1, false, Flag(kWEXLocal), Flag(kWEXFaulty)); }, {kC}},
         {"any of (mode 0)",
-         [] { return Group(0, false, List(Flag(kWEXOpenForEdit), Flag(kWEXFaulty))); },
+         [] { return Group(0, false, Flag(kWEXOpenForEdit), Flag(kWEXFaulty)); },
          {kC, kD}},
-        {"none of", [] { return Group(1, true, List(Flag(kWEXLocal))); }, {kD}},
-        {"an empty group holds for all", [] { return Group(0, false, List()); }, {kA, kB, kC, kD}},
-        {"an empty negated group for none", [] { return Group(1, true, List()); }, {}},
+        {"none of", [] { return Group(1, true, Flag(kWEXLocal)); }, {kD}},
+        {"an empty group holds for all", [] { return Group(0, false); }, {kA, kB, kC, kD}},
+        {"an empty negated group for none", [] { return Group(1, true); }, {}},
     };
     // One record set serves every case, since no case changes it.
     RecordMap records = Records();
